The refused-clip test means to cover a clip 768 pixels wide, but its header really claims 832. Neither width is near the 640 x 480 limit that the clip kit documents, and no oversized height is tried. Please make the test use the width it states and check the size limit exactly, in both directions, so that a limit shifted by one pixel is noticed.

The oversized case in DamagedClipsAreRefused copies the clip file, sets wide[5] to 0x03 and describes the result as 768 pixels wide. The width is a little-endian number that starts at byte 4, so byte 5 is only its second byte. The clip is 320 pixels wide, which is 0x0140, so byte 4 holds 0x40 and stays as it is. The header therefore claims 0x0340, which is 832, whereas 768 would be 0x0300. The assertion still passes because 832 is also too wide, so the mistake goes unnoticed.

The wrong number also points to a weaker spot. The clip kit documents that it refuses anything larger than 640x480, but a width of 832 says little about where refusal begins. A limit set by mistake to 700 or 800 would pass, and so would a check that refuses 640 itself. The height is left alone in this case, so a missing height check would pass as well. I want the test to hold the limit from both sides in both directions.

Clearing byte 4 as well would make the comment true, but each further size would then need its own hand-split bytes, which is how this slip came about. I prefer a small helper that takes a width and a height and stores both as four-byte little-endian values, the width at byte 4 and the height at byte 8. The call then shows the size in decimal. For 768 it writes 0x00 and 0x03 into bytes 4 and 5, and for 641 it writes 0x81 and 0x02. The clip writer cannot produce the oversized files directly, because it only accepts frames up to 640 x 480, so changing the header of a finished file remains the right approach.

For the limit itself I start from a real 640 x 480 clip and require that it opens and reports that size. The refused files are copies of the same bytes whose headers claim 641 x 480 and 640 x 481. Since the unchanged file opens, the claimed size is the only thing that can explain either refusal. Without that first step, a fault in the large file could make both refusals pass for the wrong reason. I use an ASSERT for that opening, because the refusals mean little if it fails. The limits are written as literal numbers rather than taken from the kit's constants, so that a changed constant makes the test fail.

The large clip has to be closed before the refused files are tried, because the check that smk is null still follows them and should describe a state with nothing open. The large clip needs only one frame, since this case opens it without drawing. Its single pixel of colour 21 keeps the picture from being one uniform colour. The 768-wide case stays as a clearly oversized width, now with the value it states. Only the test changes, and the behaviour it expects is what the kit already documents.

@@ -49,6 +49,16 @@
   return desc;
 }
 
+// The clip file with its header claiming another size: the width is the little-endian 32-bit
+// number at byte 4, the height the one at byte 8. The frames stay as they are.
+standin::Bytes With_Size(standin::Bytes file, int width, int height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    file[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+  return file;
+}
+
 // Its ASSERTs leave only this helper, not the calling test.
 void Write_Bytes(const std::string& name, const standin::Bytes& bytes) {
   plat::fs::File_Ptr f = plat::fs::open_owned(name, "wb");
@@ -191,10 +201,24 @@
   // A clip cut to its first 200 bytes is refused.
   Write_Bytes("cut.lbx", standin::Bytes(file.begin(), file.begin() + 200));
   EXPECT_EQ(Open_Smacker_Animation("cut.lbx", 0, 0), 0);
-  standin::Bytes wide = file;
-  wide[5] = 0x03;  // 768 pixels wide
-  Write_Bytes("wide.lbx", wide);
+  // The 320 x 200 clip claiming to be 768 pixels wide.
+  Write_Bytes("wide.lbx", With_Size(file, 768, 200));
   EXPECT_EQ(Open_Smacker_Animation("wide.lbx", 0, 0), 0);
+  // A clip of the largest size, 640 x 480, opens.
+  standin::Clip_Desc full = Desc();
+  full.frames.assign(1, Grid(640, 480, 20));
+  full.frames[0].at(0, 0) = 21;
+  const standin::Bytes largest = standin::Clip_File(full);
+  Write_Bytes("largest.lbx", largest);
+  ASSERT_EQ(Open_Smacker_Animation("largest.lbx", 0, 0), 1);
+  EXPECT_EQ(Get_Smacker_Animation_Width(), 640);
+  EXPECT_EQ(Get_Smacker_Animation_Height(), 480);
+  Close_Smacker_Animation();
+  // The same file is refused once it claims one column or one row more.
+  Write_Bytes("column.lbx", With_Size(largest, 641, 480));
+  EXPECT_EQ(Open_Smacker_Animation("column.lbx", 0, 0), 0);
+  Write_Bytes("row.lbx", With_Size(largest, 640, 481));
+  EXPECT_EQ(Open_Smacker_Animation("row.lbx", 0, 0), 0);
   EXPECT_EQ(smk, nullptr);
   // Only plain names, in the two directories.
   std::filesystem::create_directories(testenv::Game_Dir() + "/sub");
